When a quick-add draft is fixed to a lane, `pickerProjects` copies and sorts every unarchived team project, including those of other organizations, and only then drops the ones that cannot be lanes. A viewer without a usable organization name pays for the same work and gets an empty list. The archived and team conditions are also written out more than once, so they could drift apart. Rework the selection so that only projects that will be offered get sorted, and the archived condition is stated once. The offered projects and their order must stay exactly as they are.

`pickerProjects` has three outcomes: the user's own personal project, the team projects, or the lane projects. Each outcome has its own loop and its own result list, named `own`, `team` and `lanes`. The loops differ only in the condition they test, yet each one repeats the walking and appending around that condition. I want the conditions to stand out and the walking to exist once.

The lane outcome is the awkward one. It first builds `team` from every unarchived team project, passes that list to `sortedByViewerProjectOrder`, and only then walks the sorted list with `quickAddIsLaneProject`. Projects of other organizations are therefore copied and sorted although they can never be lanes. Each project that does survive is copied a second time, into `lanes`.

The conditions overlap as well. `quickAddIsLaneProject` tests `isArchived` and `isTeamProject` again, although everything in `team` has already passed both tests. The archived test appears in three places in total, and each of them has to remember that a missing flag counts as not archived. If someone changes that reading in one place only, the picker would offer different projects depending on how the draft is fixed.

The viewer's organization name is also checked at the wrong level. Whether `orgName` is missing or blank does not depend on the project, but `quickAddIsLaneProject` asks it again for each one. When the name is unusable, the answer is always an empty list, and the function reaches it only after the full sort and a second walk.

My plan is one small template, `quickAddUnarchivedProjects`, which walks the input once, skips archived projects and keeps those that a given rule accepts. The personal branch passes its rule as a lambda, and the team and lane outcomes share a second lambda. The archived condition then lives only in the template. No outcome offers an archived project today, so the condition belongs to the shared walk and not to any single rule.

The main question is whether filtering before sorting can change the order. The present comment says that sorting comes first so that lanes keep the viewer's order, but the opposite sequence gives the same result. `sortedByViewerProjectOrder` is documented as a stable sort, and its comparison looks only at the two projects and the viewer's organization. Removing other projects beforehand cannot change how two remaining ones compare, and ties keep their input order either way. I replace the comment with that reasoning, because the old one would be false.

Take a viewer whose organization is "North" and a draft fixed to a lane. The input holds the unarchived team projects Beta (North), Alpha (South), Atlas (North) and Gamma with no organization, plus Old (North), which is archived. The present lines put Beta, Alpha, Atlas and Gamma into `team`, sort all four, and then keep Atlas followed by Beta. The new lines keep Beta and Atlas in the first walk, sort only those two, and return Atlas followed by Beta as well.

Now take the same input with an organization name of two spaces. Today the four team projects are still sorted, and then each is refused because the trimmed name is empty. The new lines return an empty list before walking the projects at all. This early return applies only when `laneUserId` is set, because without a lane the team list must still appear for a viewer who has no organization. It also comes after the personal branch, so a draft fixed to a personal project keeps its precedence.

With that check made up front, `quickAddIsLaneProject` can take a plain `QString` for the viewer's organization. The separate test for a blank project organization becomes unnecessary: a name that exactly equals a non-blank name is itself not blank. A missing project name still needs its own test before the dereference. The comparison stays untrimmed, so "North " and "North" remain different organizations. Since the function now relies on its caller for the non-blank name, its comment has to say so.

I considered leaving the three loops and only adding an early return for the blank name. That would fix the cheapest case and leave the needless sorting and the repeated conditions in place. I also considered one predicate that decides among all three outcomes for each project, but it would mix the choice of outcome with the test of a project. Choosing the outcome first and then applying one rule reads more directly. The saving in time is probably modest for ordinary workspaces, so I see clarity as an equal reason for the rework.

The signature and the parameter types of `pickerProjects` stay as they are, so the view model's calls need no change. The summary at the top has to be corrected too, because it describes the team projects as sorted and then narrowed. The comment above the personal branch remains accurate: the project must still match the id, be personal and unarchived, and have the user as its first member.

A test should pin the lane order with input that is not already sorted and that mixes in another organization's project and an archived one, as in the first example. It should also cover a blank viewer organization alongside a project whose organization is the same blank text, since an exact comparison alone would accept that pair. A third useful case is a missing organization without a lane user, which must still give the team projects. All of these hold under the present lines too, so they would guard the rework without changing any expectation.

@@ -2,9 +2,9 @@
  * Chooses the projects a quick-add draft may target, computes the position that puts a new task
  * above a project's known tasks, and decides whether the viewer may place tasks in lanes.
  * pickerProjects takes the first outcome that applies: a fixed personal project, then team
- * projects sorted by the viewer's order, narrowed by quickAddIsLaneProject only when a lane user
- * is set. topPosition reads a store snapshot and returns 0 when the snapshot is not ready or holds
- * no usable position.
+ * projects, narrowed by quickAddIsLaneProject only when a lane user is set, and sorted by the
+ * viewer's order last. topPosition reads a store snapshot and returns 0 when the snapshot is not
+ * ready or holds no usable position.
  */
 #include "viewmodels/quickadd/QuickAddProjectRules.h"
 
@@ -17,16 +17,24 @@
 
 namespace {
 
-// A lane project needs a non-blank user organization and a non-blank project organization. The two
-// must be exactly equal, compared untrimmed. The project must also be a team project that is not
-// archived, and a missing archived flag counts as not archived.
-bool quickAddIsLaneProject(const Project &project, const std::optional<QString> &orgName)
+// The projects that are not archived and that the rule accepts, in the order given. No draft may
+// go to an archived project; a missing archived flag counts as not archived.
+template <typename Rule>
+QList<Project> quickAddUnarchivedProjects(const QList<Project> &projects, const Rule &accepts)
 {
-    if (!orgName || orgName->trimmed().isEmpty())
-        return false;
-    const bool blank = !project.organizationName || project.organizationName->trimmed().isEmpty();
-    return !blank && !project.isArchived.value_or(false) && isTeamProject(project)
-        && *project.organizationName == *orgName;
+    QList<Project> kept;
+    for (const Project &project : projects) {
+        if (!project.isArchived.value_or(false) && accepts(project))
+            kept.append(project);
+    }
+    return kept;
+}
+
+// A lane project is a team project of exactly the viewer's organization, compared untrimmed. The
+// caller passes a name that is not blank, so a project whose own name is blank never matches.
+bool quickAddIsLaneProject(const Project &project, const QString &viewerOrganization)
+{
+    return isTeamProject(project) && project.organizationName && *project.organizationName == viewerOrganization;
 }
 
 } // namespace
@@ -41,29 +49,20 @@
     // is built instead. The project must match the id, be personal and unarchived, and have the
     // user as its first member.
     if (personalProjectId && userId) {
-        QList<Project> own;
-        for (const Project &project : projects) {
-            if (project.id == *personalProjectId && !project.isArchived.value_or(false) && isPersonalProject(project)
-                && project.memberIds && !project.memberIds->isEmpty() && project.memberIds->first() == *userId)
-                own.append(project);
-        }
-        return own;
+        return quickAddUnarchivedProjects(projects, [&](const Project &project) {
+            return project.id == *personalProjectId && isPersonalProject(project) && project.memberIds
+                && !project.memberIds->isEmpty() && project.memberIds->first() == *userId;
+        });
     }
-    QList<Project> team;
-    for (const Project &project : projects) {
-        if (!project.isArchived.value_or(false) && isTeamProject(project))
-            team.append(project);
-    }
-    // Sorting comes before the lane filter, so lanes keep the viewer's order.
-    team = sortedByViewerProjectOrder(std::move(team), orgName);
-    if (!laneUserId)
-        return team;
-    QList<Project> lanes;
-    for (const Project &project : std::as_const(team)) {
-        if (quickAddIsLaneProject(project, orgName))
-            lanes.append(project);
-    }
-    return lanes;
+    // Lanes belong to the viewer's organization: without a usable name there are none.
+    if (laneUserId && (!orgName || orgName->trimmed().isEmpty()))
+        return {};
+    QList<Project> offered = quickAddUnarchivedProjects(projects, [&](const Project &project) {
+        return laneUserId ? quickAddIsLaneProject(project, *orgName) : isTeamProject(project);
+    });
+    // The sort is stable and compares two projects at a time, so the lanes stand in the same order
+    // here as they do among all the team projects.
+    return sortedByViewerProjectOrder(std::move(offered), orgName);
 }
 
 int QuickAddProjectRules::topPosition(const TaskStoreSnapshot &snapshot, const QUuid &projectId)
